In the editing demo's "Choices" window, the full screen check box reports its changes on standard output, but "Grab the mouse" and "Allow vertical movement" change silently, as do the check boxes of the scroll pane's rows. Each of these should print its own "changed:" line too, with a row reported as binding_NN under the number it shows, so that a reader of the output can follow them.

The "Choices" window creates three check boxes, but only `fs` has a `GD_Connect` call, with `report_changed` as the callback and the text "fullscreen" as its data. The boxes for `grab_mouse` and `novert` are created directly inside the `GD_AppendAll` call, so no pointer to them is kept and nothing is connected to them. The scroll pane's rows are built the same way, with `GD_MakeCheckBox("on", &bindings[i])` as an argument. The kind probably raises "changed" for all these boxes, since it does so for `fs`, but nobody listens.

For the two boxes in the "Choices" window I follow the pattern of `fs`: keep the pointer, connect `report_changed` with the variable's name, then append all three in the present order. The layout therefore stays as it is. The vertical movement box needs one remark. It is an inverted box on `novert`, and the report names the variable, so ticking "Allow vertical movement" prints "changed: novert" although the variable then becomes 0. I keep that name because the existing report also uses the variable's name, and a comment explains it.

The rows need something else, because `report_changed` expects a text that outlives the connection. The local `label` buffer does not last beyond its loop pass, and an array of 60 stored names would be one more thing to keep in step with `bindings`. The address `&bindings[i]` already identifies the row and lasts as long as the program. So a second callback, `report_binding_changed`, takes that address, subtracts the start of `bindings` to get the index, formats the name into a local buffer and passes it to `report_changed`. The buffer only has to last for that call, which prints the line and flushes it before returning. Going through `report_changed` also keeps the line format in one place.

Take the row shown as number 07, where `i` is 6. It starts ticked, because 6 % 3 is 0. Clearing it today sets `bindings[6]` to 0 and prints nothing. With the new callback the index is 6, the name uses `index + 1`, and the line is "changed: binding_07". The underscore keeps the name a single word, like "fullscreen", for anything that splits the line at blanks. Similarly, flipping "Grab the mouse" prints nothing today and prints "changed: grab_mouse" afterwards.

The demo's header promises a line for the full screen box and the player name box, and that promise still holds. A test should flip the first and the last row and expect binding_01 and binding_60, which pins down both the offset and the padding. It should also flip the two boxes in the "Choices" window and expect one line for each. Whether an existing check expects silence from one of these boxes still has to be checked, though it seems unlikely.

@@ -64,14 +64,30 @@
     std::fflush(stdout);
 }
 
+// Reports a row of the scroll window. The data is the row's element of bindings, whose place in
+// the array tells the row, so that no text has to be kept for each of them. The name carries the
+// number shown in the row's label, which counts from 1, and is a single word like the other names.
+void report_binding_changed(Widget *widget, void *data) {
+    const int index = static_cast<int>(static_cast<const int32_t *>(data) - bindings);
+    char name[32];
+    GD_FormatText(name, sizeof name, "binding_%02d", index + 1);
+    // The name is printed before the call returns, so a local buffer is enough.
+    report_changed(widget, name);
+}
+
 Window *open_choices_window() {
     Window *window = GD_OpenWindow("Choices");
     GD_AnchorWindow(window, ANCHOR_LEFT, ANCHOR_TOP, 0, 1);
     GD_Append(window, GD_MakeSeparator("Check boxes"));
     CheckBox *fs = GD_MakeCheckBox("Full screen", &fullscreen);
     GD_Connect(fs, "changed", report_changed, const_cast<char *>("fullscreen"));
-    GD_AppendAll(window, fs, GD_MakeCheckBox("Grab the mouse", &grab_mouse),
-                 GD_MakeInvertedCheckBox("Allow vertical movement", &novert));
+    CheckBox *grab = GD_MakeCheckBox("Grab the mouse", &grab_mouse);
+    GD_Connect(grab, "changed", report_changed, const_cast<char *>("grab_mouse"));
+    // The report names the variable, not the label: ticking this box prints "novert" although it
+    // sets the variable to 0.
+    CheckBox *vertical = GD_MakeInvertedCheckBox("Allow vertical movement", &novert);
+    GD_Connect(vertical, "changed", report_changed, const_cast<char *>("novert"));
+    GD_AppendAll(window, fs, grab, vertical);
     GD_Append(window, GD_MakeSeparator("Radio buttons"));
     // The three buttons share one variable and differ in the value they stand for, so the start
     // value 1 selects "High detail".
@@ -119,7 +135,9 @@
         // Ticks every third row from the first: i = 0, 3, 6 and so on, shown as numbers 01, 04,
         // 07, which makes 20 of the 60.
         bindings[i] = i % 3 == 0;
-        GD_AppendAll(list, GD_MakeLabel(label), GD_MakeCheckBox("on", &bindings[i]));
+        CheckBox *on = GD_MakeCheckBox("on", &bindings[i]);
+        GD_Connect(on, "changed", report_binding_changed, &bindings[i]);
+        GD_AppendAll(list, GD_MakeLabel(label), on);
     }
     GD_Append(window, GD_MakeScrollPane(0, height, list));
     return window;
